The SpriteSheetCache tests check that a sheet which fails to load adds nothing, but only against an empty cache. A failed sheet could overwrite or drop frames that a good sheet already holds, and no test would notice. The removal test has a similar gap: it never removes the later sheet that took over a frame name, and its "harmless" removals pass merely by returning. Please cover bad sheets arriving while a good one is loaded, and follow frame ownership through to the later sheet's removal. A failed load should also be held to the single warning the cache promises.

BadSheetsAddNothingAndSayWhy runs three bad sheets through loadSheet and expects frameCount() to be 0 after each. Its own comment says that the cache must also be empty before the loop. That makes the check simple, but it also means that the test can see only one kind of damage, namely frames that a failed sheet leaves behind. It cannot see damage to frames that were there before, because there are none.

The gap matters because of what sheets/outside.plist contains. Its expected warning names the frame "icons/strip.png", and the removal test looks up that same name after loading sheets/icons.plist. The cache documents that a frame name already present is replaced by a later sheet, and also that nothing is added when a load fails. Those two rules meet exactly when a bad sheet shares a name with a loaded one. A loader that stored frames as it read them and cleaned up after an error would still end at 0 frames in an empty cache, yet it could cost the good sheet one of its frames.

So I want a test that loads sheets/icons.plist first and then tries every bad sheet on top of it. After each failure the good sheet must still be loaded, frameCount() must equal the count taken before the loop, and "icons/red.png" and "icons/strip.png" must be the very same objects as before. I compare pointers rather than rectangles, because a replacement with equal geometry would still be a replacement. The comparison is sound only if the original frames stay alive, since a freed address could be reused, so the test holds both in RefPtr, as the removal test already does for its replacement frame.

The count comes from the cache and is not written as a literal, because sheets/icons.plist may hold more frames than the two I look up. When the loop is done, the test removes sheets/icons.plist and expects 0 frames. This last step checks ownership and not just presence. If a failed load recorded itself as the owner of "icons/strip.png" without touching the frame, the pointer checks would pass, but the removal would probably leave that frame behind and the count would be 1 instead of 0.

Both tests need the same list of bad sheets. I could put the good sheet into the existing test and compare against a saved count there, but then the empty-cache case would be lost, and it is the clearest statement that nothing is added. Copying the table into a second test would let the two lists drift apart. Moving it to namespace scope as kBadSheets keeps one list, so a bad sheet added later is tried against both an empty and a filled cache. The warning texts stay in the table and are still compared only by the existing test. The new one is about frames, so it does not read warnings.

The existing test also asks only that warnings is not empty before it reads warnings[0]. The contract of loadSheet is one warning naming the file and the problem. With the present check, a failure that logged the right text followed by a second, redundant message would pass, because a list of two entries is not empty. Asserting a size of 1 rejects that, and it still protects the access to warnings[0] as an ASSERT. The list is cleared at the top of each iteration, so the count belongs to one sheet.

The removal test stops halfway through its story. It gives "icons/red.png" to other.plist, removes sheets/icons.plist and sees the replacement survive. Then it removes sheets/icons.plist again, along with never/loaded.plist, and its comment admits that these calls pass by returning. If the second removal wrongly dropped the replacement, the test would still succeed today. Looking the frame up again after both calls turns "harmless" into something that can fail, and the comment has to change because returning is no longer enough.

The natural ending is to remove other.plist as well. Before that, isSheetLoaded("other.plist") should be true, since addFrame acts as if that sheet had held the frame. Afterwards "icons/red.png" should give null and frameCount() should be 0. The null result also pins down that the frame which was replaced does not come back when its replacement goes. I do not check whether a sheet counts as loaded once all its frames have been replaced, because the documented behaviour does not settle that.

The opening comment of the tests says that a failed sheet must leave no frames behind. That remains true, but it now tells half of the rule, so it should also say that frames already held are not disturbed. The cache itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Loads sprite sheets into the shared SpriteSheetCache and looks frames up by name, directly and
  * through Sprite::createWithFrameName. The cache is a single instance, so the checks depend on
- * what it holds when a test starts. A sheet that fails to load must leave no frames behind, and
- * the reason is read from the fixture's warnings list.
+ * what it holds when a test starts. A sheet that fails to load must leave no frames behind and
+ * must not disturb those already held; the reason is read from the fixture's warnings list.
  */
 #include "engine/resources/sprite_sheet_cache.h"
 
@@ -13,6 +13,17 @@
 namespace {
 
 using SpriteSheetCacheTest = testing::ResourceTest;
+
+// Sheets that cannot be loaded, each with the text its warning must contain. The frame that
+// sheets/outside.plist fails on has a name that sheets/icons.plist uses too.
+const struct {
+  const char* sheet;
+  const char* problem;
+} kBadSheets[] = {
+    {"sheets/outside.plist", "sheets/outside.plist: frame \"icons/strip.png\" lies outside its picture"},
+    {"sheets/no_picture.plist", "sheets/missing.png: file not found"},
+    {"sheets/none.plist", "sheets/none.plist: file not found"},
+};
 
 TEST_F(SpriteSheetCacheTest, LoadsFramesWithTheirPictureAndServesSprites) {
   SpriteSheetCache& cache = SpriteSheetCache::instance();
@@ -50,32 +61,51 @@
   EXPECT_FALSE(cache.isSheetLoaded("sheets/icons.plist"));
   EXPECT_EQ(cache.frame("icons/strip.png"), nullptr);
   EXPECT_EQ(cache.frame("icons/red.png"), replacement.get()) << "a later sheet's frame stays";
-  // Removing a sheet twice, or one that was not loaded, must be harmless; these calls pass by
-  // returning.
+  // Removing a sheet twice, or one that was not loaded, must be harmless: the replacement stays.
   cache.removeSheet("sheets/icons.plist");
   cache.removeSheet("never/loaded.plist");
+  EXPECT_EQ(cache.frame("icons/red.png"), replacement.get());
+  EXPECT_TRUE(cache.isSheetLoaded("other.plist"));
+  // The name belongs to the later sheet now and goes with it; the frame it replaced does not
+  // come back.
+  cache.removeSheet("other.plist");
+  EXPECT_EQ(cache.frame("icons/red.png"), nullptr);
+  EXPECT_EQ(cache.frameCount(), 0u);
 }
 
 TEST_F(SpriteSheetCacheTest, BadSheetsAddNothingAndSayWhy) {
-  const struct {
-    const char* sheet;
-    const char* problem;
-  } cases[] = {
-      {"sheets/outside.plist", "sheets/outside.plist: frame \"icons/strip.png\" lies outside its picture"},
-      {"sheets/no_picture.plist", "sheets/missing.png: file not found"},
-      {"sheets/none.plist", "sheets/none.plist: file not found"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBadSheets) {
     // The checks below read warnings[0], so entries from the previous case have to go first.
     warnings.clear();
     EXPECT_FALSE(SpriteSheetCache::instance().loadSheet(c.sheet));
     EXPECT_FALSE(SpriteSheetCache::instance().isSheetLoaded(c.sheet));
     // The count covers the whole cache, so it must also be empty before the loop.
     EXPECT_EQ(SpriteSheetCache::instance().frameCount(), 0u);
-    ASSERT_FALSE(warnings.empty()) << c.sheet;
+    ASSERT_EQ(warnings.size(), 1u) << c.sheet;
     EXPECT_NE(warnings[0].find(c.problem), std::string::npos) << warnings[0];
   }
 }
 
+TEST_F(SpriteSheetCacheTest, BadSheetsLeaveLoadedFramesAlone) {
+  SpriteSheetCache& cache = SpriteSheetCache::instance();
+  ASSERT_TRUE(cache.loadSheet("sheets/icons.plist"));
+  // Held here so that a wrongly created replacement cannot reuse the address of either frame.
+  RefPtr<SpriteFrame> red = cache.frame("icons/red.png");
+  RefPtr<SpriteFrame> strip = cache.frame("icons/strip.png");
+  ASSERT_NE(red.get(), nullptr);
+  ASSERT_NE(strip.get(), nullptr);
+  const std::size_t count = cache.frameCount();
+  for (const auto& c : kBadSheets) {
+    EXPECT_FALSE(cache.loadSheet(c.sheet)) << c.sheet;
+    EXPECT_TRUE(cache.isSheetLoaded("sheets/icons.plist")) << c.sheet;
+    EXPECT_EQ(cache.frameCount(), count) << c.sheet;
+    EXPECT_EQ(cache.frame("icons/red.png"), red.get()) << c.sheet;
+    EXPECT_EQ(cache.frame("icons/strip.png"), strip.get()) << c.sheet;
+  }
+  // The good sheet must still own all its frames, so removing it empties the cache.
+  cache.removeSheet("sheets/icons.plist");
+  EXPECT_EQ(cache.frameCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
